The whole-program job shop tests spell out the same check twice: no claim may contradict the optimum, and the run must make a claim. In the repeated la05 test, a false claim fails without saying which run made it. State the check once, and have both of its failures there name the run.

Both `JobShopProgramTest` and the la05 test end the same way. Each calls `falseClaims` on `r.out`, joins the problems into `listed`, expects `problems.empty()`, and then expects "(optimal)" or "(in tolerance)" somewhere in the output. The two copies differ only in the optimum, the tolerances and the final message. They already diverge slightly: the la05 loop adds the run number to the missing-claim failure, but not to the false-claim failure. As that test exists because of a timing race, the run number is useful in both.

I put the two expectations into one helper, `expectTrueClaims`, which takes the output, the optimum and the tolerances. It keeps them as two separate `EXPECT_TRUE` checks, so an output that fails both still reports both. I could share only the joining of the problem list, but the condition on the two claim texts would then still exist twice. The helper has no business knowing about repeats, so the la05 loop sets a `SCOPED_TRACE` with the run number before the call, and gtest attaches it to any failure inside the helper. The `ASSERT_EQ` on the exit status stays in each test, ahead of the call, because a fatal assertion in a helper would only leave the helper.

The helper tests `listed.empty()` instead of `problems.empty()`. These are equivalent, since every problem contributes at least its indentation and a newline. Suppose the third of eight la05 runs prints a bound above {593, 406, 4543} and also "(in tolerance)". Today the failure holds the problem and the output, with no run number. With the helper it holds the same text plus the trace "run 3 of 8". If that run instead makes no claim, the run number moves from the message itself to the trace. An output with no problems that contains "(optimal)" passes before and after.

Failures now point at a line in the helper. For the parameterised rows the test name still identifies the case, and for la05 the trace also carries its own location. No new test case is needed, because the same outputs are held to the same conditions.

@@ -678,6 +678,16 @@
 class JobShopProgramTest : public testing::ProgramRunTest,
                            public ::testing::WithParamInterface<ProgramRow> {};
 
+// Holds a program's output against the optimum: no claim is false, and the run makes one.
+void expectTrueClaims(const std::string& out, const Levels& optimum, const Tolerances& t) {
+  std::string listed;
+  for (const std::string& p : falseClaims(out, optimum, t)) listed += "  " + p + "\n";
+  EXPECT_TRUE(listed.empty()) << listed << out;
+  EXPECT_TRUE(out.find("(optimal)") != std::string::npos ||
+              out.find("(in tolerance)") != std::string::npos)
+      << out;
+}
+
 // Each was deterministic and false: FDS sent at its restarts the root's minimum of every level
 // under its lexicographic cut, which bounds only the solutions the cut admits.
 TEST_P(JobShopProgramTest, EveryClaimHolds) {
@@ -687,13 +697,7 @@
   for (const std::string& w : splitWords(row.options)) arguments.push_back(w);
   const testing::ProgramRun r = run(arguments);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::vector<std::string> problems = falseClaims(r.out, row.optimum, row.tolerances);
-  std::string listed;
-  for (const std::string& p : problems) listed += "  " + p + "\n";
-  EXPECT_TRUE(problems.empty()) << listed << r.out;
-  EXPECT_TRUE(r.out.find("(optimal)") != std::string::npos ||
-              r.out.find("(in tolerance)") != std::string::npos)
-      << r.out;
+  expectTrueClaims(r.out, row.optimum, row.tolerances);
 }
 
 const ProgramRow kProgramRows[] = {
@@ -732,13 +736,8 @@
              "Never", "--worker1.searchType", "FDS", "--relativeGapTolerance", "0.01",
              "--worker0.workerLNSStepLimit", "6000", "--timeLimit", "60"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::vector<std::string> problems = falseClaims(r.out, {593, 406, 4543}, {0.01, 0});
-    std::string listed;
-    for (const std::string& p : problems) listed += "  " + p + "\n";
-    EXPECT_TRUE(problems.empty()) << listed << r.out;
-    EXPECT_TRUE(r.out.find("(optimal)") != std::string::npos ||
-                r.out.find("(in tolerance)") != std::string::npos)
-        << "run " << k + 1 << " of " << repeats << ":\n" << r.out;
+    SCOPED_TRACE("run " + std::to_string(k + 1) + " of " + std::to_string(repeats));
+    expectTrueClaims(r.out, {593, 406, 4543}, {0.01, 0});
   }
 }
 
